In the price history, a day without any price counts as 0, so a product priced only through sale conditions can show a lowest 30-day price of 0.00 that nobody was ever charged. Leave days at 0 that no sale condition set out of that minimum. A window with no priced day still gives 0.

For each day shown, priceHistory takes the 30 entries before it and runs std::min_element on price alone. An entry's price is the condition's, else the product's own, else 0, so a day on which the product has no price at all carries 0. That 0 beats every real price in the window, and lowest30 reports an amount that was never on sale. The sibling rule behind getLowestPricesBeforePromotion already leaves out days with no price, so the two lowest prices on one card can contradict each other.

Take a product with no price of its own and a sale condition at 12.50 for ten days. On the day after the condition ends, the window holds twenty entries at 0 and ten at 12.50. The present comparison picks 0, so lowest30 is 0.00; with unpriced days left out it is 12.50. For a window of 10.00 with a few condition days at 8.00, both ways give 8.00.

I put the rule into the ordering rather than copying the priced days into a filtered list. A priced day sorts before an unpriced one, and two days of the same sort compare by price. This is still a strict weak ordering, so min_element remains valid and keeps the earliest day on a tie. When no day in the window has a price, it still returns an entry at 0, so there is no empty case to handle and the result stays 0.00 as now. The day's own price is also untouched and still reads 0 when there is none.

SalePriceOfDay has no separate mark for a missing price, so I infer it from a zero price with fromCondition false. A product whose own price is stored as 0 therefore counts as unpriced too, which seems right for this figure. A condition that really sets 0 still counts, because fromCondition is true. A test should pin the 12.50 case, a window without any price, and a condition at 0.

@@ -38,6 +38,18 @@
 
 // Exact decimal amounts reach Price through a double.
 Core::Price cardPrice(const Core::Decimal& price) { return Core::Price(boost::rational_cast<double>(price)); }
+
+// A day with neither a condition's price nor the product's own carries the price 0; a 0 that a
+// condition set is a price.
+bool hasPrice(const Towary::ProductTools::SalePriceOfDay& day) {
+    return day.fromCondition || day.price.numerator() != 0;
+}
+
+// Orders days by price, the days without a price after all the others.
+bool isCheaperDay(const Towary::ProductTools::SalePriceOfDay& a, const Towary::ProductTools::SalePriceOfDay& b) {
+    if (hasPrice(a) != hasPrice(b)) return hasPrice(a);
+    return a.price < b.price;
+}
 
 // A group index cut against the store's level lengths; an index that does
 // not fit them still shows the levels that do.
@@ -163,10 +175,9 @@
     for (int i = 0; i < days; ++i) {
         const auto day = prices.begin() + kLowestPriceDays + i;
         // The window is the 30 entries before the day, excluding the day itself; on a tie
-        // min_element keeps the earliest.
-        const auto lowest = std::min_element(day - kLowestPriceDays, day, [](const auto& a, const auto& b) {
-            return a.price < b.price;
-        });
+        // min_element keeps the earliest. A day without a price is taken only when the whole
+        // window has none, and the lowest price is then 0.
+        const auto lowest = std::min_element(day - kLowestPriceDays, day, isCheaperDay);
         history.push_back({firstDay + i, cardPrice(day->price), day->fromCondition, cardPrice(lowest->price)});
     }
     return history;
